Asking to delete the ROI groups of an imageset whose id is 0 or less answers false, yet groups stored under such an id still lose their ROIs and states while their own rows stay. The deletion script for such an id has the same flaw. A refused request should leave the stored data untouched, so that false can be trusted and no group is left stripped.

deleteRoiGroupsOfImageset does its work in the wrong order. Inside runAtomically it first goes through selectRoiGroupsOfImageset(imageset_id) and calls cascade::deleteRoisOfRoiGroup and cascade::deleteStatesOfRoiGroup for each group. Only then does it test imageset_id <= 0 and return false. That false is an ordinary result, not an exception, and runAtomically releases its scope after any ordinary result. The child deletions are therefore kept, although the caller is told that the deletion did not happen. sqlDeleteRoiGroupsOfImageset has the same order: its loop appends the ROI and state deletions for any id, and the check imageset_id > 0 guards only the final statement on roi_groups.

Groups under such an id are unusual but possible. RoiGroupRecord starts with imageset_id 0, and insertRoiGroup writes whatever the record holds. Suppose group 5 is stored with imageset_id 0 and has two ROIs and one state. Today deleteRoiGroupsOfImageset(0) removes the ROIs and the state, keeps the row of group 5 and answers false. With the check in front it still answers false, but group 5 keeps both ROIs and its state. For the same data, sqlDeleteRoiGroupsOfImageset(0) today gives the deletions for group 5 followed by a lone ";", and running that text strips the group in the same way. Afterwards it gives just ";".

I move the check to the start of both functions. One alternative is to drop it and let the group rows go too, but then an id that is refused today would start to delete whole groups, which is a much bigger step than making the refusal honest. Another is to have runAtomically roll back whenever its body answers false. That helper is shared, and here false also means that the last DELETE matched no row, so changing it would reach well beyond this problem. Checking first also means that a refused id opens no scope and reads no groups.

For a positive id the results stay as they are. The deletion still clears the children group by group and then removes the rows with kDeleteGroupsOfImageset, and it still answers false when no row matched. In the script the closing ";" now joins the DELETE directly, so imageset 7 without groups still gives "DELETE FROM roi_groups WHERE imageset_id = 7;". For a refused id I keep ";" rather than an empty string, because that is already the text when no group is stored under that id. One small difference remains: with a refused id the script function no longer queries the database, so it cannot throw a database error there.

A test should insert a group with imageset_id 0, give it a ROI and a state, call deleteRoiGroupsOfImageset(0), and expect false with the group, the ROI and the state all still present. A second check should expect exactly ";" from sqlDeleteRoiGroupsOfImageset(0) while that group exists. Repeating both with a negative id covers the other side of the bound, and a positive id with one group should still lose everything and answer true.

@@ -230,6 +230,11 @@
 
 bool deleteRoiGroupsOfImageset(int imageset_id)
 {
+    // Refused before the scope opens: runAtomically keeps what its body did even when the body
+    // answers false, so a later check would leave groups stored under such an id without their
+    // ROIs and states.
+    if (imageset_id <= 0)
+        return false;
     return runAtomically(false, [&] {
         // What hangs on the groups is cleared group by group; the group rows then go together in
         // one statement below.
@@ -237,8 +242,6 @@
             cascade::deleteRoisOfRoiGroup(group->id);
             cascade::deleteStatesOfRoiGroup(group->id);
         }
-        if (imageset_id <= 0)
-            return false;
         return runChecked(kDeleteGroupsOfImageset, {imageset_id}) != 0;
     });
 }
@@ -254,16 +257,17 @@
 // when it runs; a group added in between would lose its row but keep its ROIs, so build and run
 // the script without letting other writers in. The text holds only integers and fixed SQL, so
 // nothing needs quoting. For imageset 7 without groups it is "DELETE FROM roi_groups WHERE
-// imageset_id = 7;".
+// imageset_id = 7;". For an id of 0 or less it is ";" alone, which deletes nothing, even when
+// groups are stored under that id.
 std::string sqlDeleteRoiGroupsOfImageset(int imageset_id)
 {
+    if (imageset_id <= 0)
+        return ";";
     std::string sql;
     for (const auto& group : owned(selectRoiGroupsOfImageset(imageset_id))) {
         sql += sqlDeleteRoisOfRoiGroup(group->id);
         sql += sqlDeleteStatesOfRoiGroup(group->id);
     }
-    if (imageset_id > 0)
-        sql += "DELETE FROM roi_groups WHERE imageset_id = " + std::to_string(imageset_id);
-    sql += ";";
+    sql += "DELETE FROM roi_groups WHERE imageset_id = " + std::to_string(imageset_id) + ";";
     return sql;
 }
